When no asset is found, the message says where the asset folder is looked for, but only in general terms: the folder of the executable, $BALLSTREAM_ASSETS and the development folder. It does not say what those places amount to on the machine at hand. A mistyped or unset variable, or an installed tree that takes precedence over it, therefore has to be worked out by hand. The search order text should give the actual path for each place, say when no folder is there, and say when the variable is unset or empty. The choice of asset folder must stay as it is.

`SearchOrder` builds its text from string literals alone. It names `$BALLSTREAM_ASSETS` without reading it, and it prints the executable-relative place as `<folder of the executable>/` followed by the value of `BALLSTREAM_ASSETS_FROM_EXE`, without working out which folder that is. The text is therefore the same on every machine that runs the same build. `engine/res/Resources.cpp` puts it after `Root()` in a message, so the reader sees which folder is in use but not why that folder won.

That matters because `FindRoot` treats its places differently. The installed folder counts only if `is_directory` accepts it, whereas a non-empty variable is returned without any check. A typo in the variable thus becomes the root, and the development folder is not tried. In a build with `BALLSTREAM_ASSETS_FROM_EXE`, the opposite surprise is possible: an existing installed folder wins, and the variable that somebody has just set has no effect. Neither case can be recognised from the present text.

One answer would be to make `FindRoot` stricter, so that a variable naming a missing folder falls through to the development folder. I decide against that. It would change which assets a program loads, and it would quietly ignore an explicit setting instead of exposing the mistake. The gap is in the explanation, so I leave the choice alone and make the explanation concrete.

The explanation must not drift away from the choice, so both should get their places from the same code. I move the path computation for the installed tree into `InstalledFolder` and the reading of the variable into `EnvironmentFolder`, and both `FindRoot` and `SearchOrder` call them. `FindRoot` keeps its order and its conditions: the directory check for the installed folder, then a non-empty variable returned exactly as given, then `BALLSTREAM_ASSET_DIR`. `InstalledFolder` has to sit inside the same `#ifdef` as `ExecutableDirectory`, because it needs a macro that other builds do not define. `EnvironmentFolder` stays outside it, since both kinds of build read the variable.

Take a build without `BALLSTREAM_ASSETS_FROM_EXE`, whose `BALLSTREAM_ASSET_DIR` is `/src/ballstream/assets`, and suppose the variable holds `/data/asets`, which does not exist. The present text is `$BALLSTREAM_ASSETS, then /src/ballstream/assets`, which gives no hint of the typo. The new text is `$BALLSTREAM_ASSETS = /data/asets [not a folder], then /src/ballstream/assets`, provided the development folder exists. With the variable unset, the first part becomes `$BALLSTREAM_ASSETS [unset or empty]`.

For the installed case, let the macro be `../share/ballstream`, let the executable be in `/opt/bs/bin/`, and let `/opt/bs/share/ballstream` exist. The text now begins with `<folder of the executable>/../share/ballstream, then`. Afterwards it begins with `<folder of the executable>/../share/ballstream = /opt/bs/share/ballstream, then`. The missing `[not a folder]` mark tells the reader that this place wins, whatever the variable says. I keep the symbolic name in front of the path because it explains where the path comes from. The marks are in square brackets because the caller already wraps the whole text in round ones.

A relative value in the variable deserves care, since its meaning depends on the working directory. `Describe` therefore shows the result of `fs::absolute`, so `assets` read from `/home/dev` appears as `/home/dev/assets`. If that call fails, it falls back to the path as given. Both filesystem calls take an `error_code`, because text written for an error message should not throw a filesystem error of its own. If `SDL_GetBasePath` returns null, `InstalledFolder` returns nothing and the text says `[folder unknown]`.

There is one limit to accept. The root is kept in a static, whereas `SearchOrder` looks at the environment and the disk when it is called. If the variable or the working directory changes in between, the text describes the current state and not the state at the moment of choice. The same holds after `SetRoot`, which bypasses the search. I think this is acceptable, because the caller prints `Root()` beside the search order. Recording the state at first use would need more stored data for a rare case. The additional lookups should cost little, as the text is probably built only on a failure path.

A test should set the variable to a missing folder and expect both its path and `[not a folder]`, then to an existing folder and expect the path without that mark directly after it. It should also cover an unset and an empty variable, which give the same text. These checks should look for the `$BALLSTREAM_ASSETS` part rather than compare the whole string, because the other parts depend on the build. I still have to check that no existing test compares the full message from `Resources.cpp`, since its wording changes with this one.

@@ -13,6 +13,12 @@
 
 namespace {
 
+/// The folder that $BALLSTREAM_ASSETS names, as given, or nothing when it is unset or empty.
+std::optional<std::string> EnvironmentFolder() {
+    if (const char* env = std::getenv("BALLSTREAM_ASSETS"); env && *env) return std::string(env);
+    return std::nullopt;
+}
+
 #ifdef BALLSTREAM_ASSETS_FROM_EXE
 /// The folder that the running executable is in, or nothing where the platform cannot say.
 std::optional<fs::path> ExecutableDirectory() {
@@ -22,18 +28,24 @@
     SDL_free(base);
     return dir;
 }
+
+/// Where an installed (or moved) tree has its assets, whether or not the folder exists:
+/// <prefix>/bin/ballstream beside <prefix>/share/ballstream.
+std::optional<fs::path> InstalledFolder() {
+    auto dir = ExecutableDirectory();
+    if (!dir) return std::nullopt;
+    return (*dir / BALLSTREAM_ASSETS_FROM_EXE).lexically_normal();
+}
 #endif
 
 std::string FindRoot() {
 #ifdef BALLSTREAM_ASSETS_FROM_EXE
-    // An installed (or moved) tree: <prefix>/bin/ballstream beside <prefix>/share/ballstream.
-    if (auto dir = ExecutableDirectory()) {
+    if (auto installed = InstalledFolder()) {
         std::error_code ec;
-        fs::path installed = (*dir / BALLSTREAM_ASSETS_FROM_EXE).lexically_normal();
-        if (fs::is_directory(installed, ec)) return installed.string();
+        if (fs::is_directory(*installed, ec)) return installed->string();
     }
 #endif
-    if (const char* env = std::getenv("BALLSTREAM_ASSETS"); env && *env) return std::string(env);
+    if (auto named = EnvironmentFolder()) return *named;
     // A development build runs from its build tree and reads the source tree's assets.
     return std::string(BALLSTREAM_ASSET_DIR);
 }
@@ -41,6 +53,15 @@
 std::string& RootRef() {
     static std::string root = FindRoot();
     return root;
+}
+
+/// A folder as SearchOrder shows it: its absolute path, marked when no folder is there.
+std::string Describe(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    std::string text = (ec ? folder : full).string();
+    if (!fs::is_directory(folder, ec)) text += " [not a folder]";
+    return text;
 }
 
 }  // namespace
@@ -51,9 +72,15 @@
 std::string AssetPaths::SearchOrder() {
     std::string order;
 #ifdef BALLSTREAM_ASSETS_FROM_EXE
-    order = "<folder of the executable>/" BALLSTREAM_ASSETS_FROM_EXE ", then ";
+    order = "<folder of the executable>/" BALLSTREAM_ASSETS_FROM_EXE;
+    auto installed = InstalledFolder();
+    order += installed ? " = " + Describe(*installed) : std::string(" [folder unknown]");
+    order += ", then ";
 #endif
-    return order + "$BALLSTREAM_ASSETS, then " BALLSTREAM_ASSET_DIR;
+    order += "$BALLSTREAM_ASSETS";
+    auto named = EnvironmentFolder();
+    order += named ? " = " + Describe(*named) : std::string(" [unset or empty]");
+    return order + ", then " + Describe(BALLSTREAM_ASSET_DIR);
 }
 
 std::optional<std::string> AssetPaths::Resolve(std::string_view resourcePath,
